The host tests that check calls to the sibling libraries all repeat the same steps by hand. They collect the logged lines, require exactly one, index into it, compare find or rfind results with positions, and stream the line again for the failure message. This hides what each test expects, and a failed text check reports bare positions. Each test should state its expectation about the logged call directly, and a failure should show the expected text beside the line. Every present check must stay as strict, and a wrong number of calls must still stop the test.

The need here is readability. Each test that looks at a call to a sibling library wants to say two things: the host made exactly one such call, and the logged line of that call starts with or contains certain text. The present code says this through string positions, and it says it again from scratch in every test.

The sequence is always the same. A test stores the result of SiblingLines in a vector named calls, asserts that its size is 1 while streaming the whole output, and then works on calls[0]. That happens six times: for the new zone, the edited location, the edited function, the download wizard, the map editing demo and the new location. None of them ever uses a second element, so the vector exists only to be counted and indexed.

The text checks come in two forms. A prefix is tested by comparing rfind(text, 0) with 0u, and a fragment is tested by comparing find(text) with std::string::npos. Both are correct, but the reader has to translate them back into "starts with" and "contains", and each one needs its own "<< calls[0]" to be useful when it fails. If someone writes a new check and leaves that out, the failure no longer shows the line.

The failure messages are weak as well. When a fragment is missing, EXPECT_NE compares npos with npos, so GoogleTest reports the same huge number twice. The searched text appears only inside the stringified expression, with its quotes escaped. When a prefix is wrong, the report compares npos with 0. Neither report puts the expected text plainly beside the line that was searched.

I want three small predicates in the fixture, each returning ::testing::AssertionResult. MadeOneCall takes the HostRun and hands back the single line, while StartsWith and Holds take that line and the expected text. An AssertionResult carries its own message, so the tests need no streaming, and the macro stays in the test body, so a failure is still reported at the line of the test that made the check.

I considered a helper that returns the line directly and records a failure when the count is wrong. A non-void function cannot use ASSERT_EQ, so it would have to return an empty string and let the test run on, which would bury the real cause under follow-up failures. A void helper containing the assertion has a similar problem, because a fatal failure inside it only returns from the helper. Having MadeOneCall return a result and wrapping it in ASSERT_TRUE keeps the present behaviour: a wrong count ends the test there.

GoogleMock has matchers for prefixes and substrings, and they would read well. However, these tests include only gtest/gtest.h, and whether the build also links GoogleMock would still have to be checked. Two short predicates do not justify a new dependency, so I stay with what GoogleTest itself offers.

SiblingLines deserves a tidy-up at the same time, since MadeOneCall builds on it. It tests end against npos twice, once for the substring length and once for the next search position, and it repeats the length of "sibling: " as a bare 9. If a missing line end is turned into output.size() straight away, both conditionals disappear. This is also how OutputValue in the host test support deals with a last line that has no line break. Naming the tag lets its size() replace the 9.

As an example, take the output "sibling: WelvorWizardDownload | images=object" followed by a line break. The tag is at 0 and the line end at 45, so both the present and the new code take 36 characters from position 9 and continue at 45. Without the line break, the present code passes npos as the count and continues at output.size(). The new code sets end to 45 first and again takes 36 characters. The resulting line is the same in both cases.

The subtraction end - at - tag.size() cannot wrap around. The tag contains neither a carriage return nor a line feed, so the first line end found from at lies at or after the end of the tag. If the tag is the very last text in the output, the result is an empty line, just as it is today.

For a failing check, suppose the new zone's line ended in "result=0" instead of "result=1". Today the report shows two equal npos values and then the line. With Holds it says that the text, with its "result=1", is not in the line, and prints the line below. The pass condition is identical, because Holds is the same find compared with npos, and StartsWith is the same rfind compared with 0.

The edited function and the download wizard share one test and currently reassign calls between the two runs. I keep that shape with one string named call that MadeOneCall fills twice. MadeOneCall leaves the string alone when the count is wrong, but the value from the first run cannot be checked by mistake, because ASSERT_TRUE leaves the test before the next check on it.

The map editing demo needs more care, since it compares values within one line. It finds " | longitude=" and " | out longitude=", cuts out the offered values up to " mode=", and expects the same characters after "out". I leave that logic and its two ASSERT_NE guards exactly as they are and only read from call instead of calls[0]. Folding it into one Holds on " | out " plus the offered text would be shorter, but it would accept a match at a later occurrence, which is slightly looser than comparing at the first one.

I also do not tighten anything in passing. The location test looks for "KestrinDLLEditLocation | " anywhere in the line, while four other checks require the export name at its start. The name probably does come first there too, but this work is about how the checks are expressed, so that one becomes Holds. No new test cases are needed: the existing tests exercise all three predicates, and they should pass and fail on the same outputs as before. The thing to verify in review is that every expected text is carried over character for character.

@@ -26,15 +26,38 @@
                                   const std::vector<std::string>& lines) {
         return CallWithScript(exportName, name, lines);
     }
+    // The lines logged for the calls of sibling libraries, in order, each without its tag.
     static std::vector<std::string> SiblingLines(const std::string& output) {
+        const std::string tag = "sibling: ";
         std::vector<std::string> lines;
         size_t at = 0;
-        while ((at = output.find("sibling: ", at)) != std::string::npos) {
-            const size_t end = output.find_first_of("\r\n", at);
-            lines.push_back(output.substr(at + 9, end == std::string::npos ? std::string::npos : end - at - 9));
-            at = end == std::string::npos ? output.size() : end;
+        while ((at = output.find(tag, at)) != std::string::npos) {
+            size_t end = output.find_first_of("\r\n", at);
+            if (end == std::string::npos) end = output.size();
+            lines.push_back(output.substr(at + tag.size(), end - at - tag.size()));
+            at = end;
         }
         return lines;
+    }
+    // Whether the run logged exactly one call of a sibling library. `call` receives the line of
+    // that call and is left alone otherwise; a failure shows the whole output.
+    static ::testing::AssertionResult MadeOneCall(const hosttest::HostRun& run, std::string& call) {
+        const std::vector<std::string> calls = SiblingLines(run.output);
+        if (calls.size() != 1) {
+            return ::testing::AssertionFailure() << calls.size() << " sibling calls instead of 1:\n" << run.output;
+        }
+        call = calls[0];
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the line of a call starts with the text; a failure shows both.
+    static ::testing::AssertionResult StartsWith(const std::string& call, const std::string& text) {
+        if (call.rfind(text, 0) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the text\n" << text << "\ndoes not start the line\n" << call;
+    }
+    // Whether the line of a call has the text anywhere in it; a failure shows both.
+    static ::testing::AssertionResult Holds(const std::string& call, const std::string& text) {
+        if (call.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the text\n" << text << "\nis not in the line\n" << call;
     }
 };
 
@@ -46,10 +69,10 @@
     EXPECT_EQ(OutputValue(run.output, "result"), "1") << run.output;
     EXPECT_EQ(OutputValue(run.output, "text 0"), "CTR");
     EXPECT_EQ(OutputValue(run.output, "text 1"), "Central District");
-    const std::vector<std::string> calls = SiblingLines(run.output);
-    ASSERT_EQ(calls.size(), 1u) << run.output;
-    EXPECT_EQ(calls[0].rfind("KestrinDLLCreateNewZone | parent=object window=0x", 0), 0u) << calls[0];
-    EXPECT_NE(calls[0].find(" | out code=\"CTR\" | result=1 | dialogs=disabled"), std::string::npos) << calls[0];
+    std::string call;
+    ASSERT_TRUE(MadeOneCall(run, call));
+    EXPECT_TRUE(StartsWith(call, "KestrinDLLCreateNewZone | parent=object window=0x"));
+    EXPECT_TRUE(Holds(call, " | out code=\"CTR\" | result=1 | dialogs=disabled"));
 }
 
 TEST_F(HostSiblingCalls, EditingALocationRenamesIt) {
@@ -59,10 +82,10 @@
               "click 1"});
     EXPECT_EQ(run.exitCode, 0u) << run.output;
     EXPECT_EQ(OutputValue(run.output, "text 3"), "Edited by the setup library") << run.output;
-    const std::vector<std::string> calls = SiblingLines(run.output);
-    ASSERT_EQ(calls.size(), 1u) << run.output;
-    EXPECT_NE(calls[0].find("KestrinDLLEditLocation | "), std::string::npos) << calls[0];
-    EXPECT_NE(calls[0].find(":EST0003/\"Booster Station\"/#"), std::string::npos) << calls[0];
+    std::string call;
+    ASSERT_TRUE(MadeOneCall(run, call));
+    EXPECT_TRUE(Holds(call, "KestrinDLLEditLocation | "));
+    EXPECT_TRUE(Holds(call, ":EST0003/\"Booster Station\"/#"));
 }
 
 TEST_F(HostSiblingCalls, EditingAFunctionOfAGroupRenamesItAndTheWizardGetsTheLocation) {
@@ -72,21 +95,18 @@
     EXPECT_EQ(function.exitCode, 0u) << function.output;
     EXPECT_EQ(OutputValue(function.output, "text 2"), "2001");
     EXPECT_EQ(OutputValue(function.output, "text 3"), "Described by the setup library");
-    std::vector<std::string> calls = SiblingLines(function.output);
-    ASSERT_EQ(calls.size(), 1u) << function.output;
-    EXPECT_NE(calls[0].find(" | group=\"PUMPING\" function=\"2001\" "), std::string::npos) << calls[0];
+    std::string call;
+    ASSERT_TRUE(MadeOneCall(function, call));
+    EXPECT_TRUE(Holds(call, " | group=\"PUMPING\" function=\"2001\" "));
 
     const hosttest::HostRun wizard =
         Call("DorvaneDLLViewLocationSelect", "download-wizard",
              {"rclick-tree ${SITE}/Zones and Locations/NTH  :  North District/0002  :  Hill Top Pump Station",
               "menu 5022", "cancel"});
     EXPECT_EQ(wizard.exitCode, 0u) << wizard.output;
-    calls = SiblingLines(wizard.output);
-    ASSERT_EQ(calls.size(), 1u) << wizard.output;
-    EXPECT_EQ(calls[0].rfind("WelvorWizardDownload | ", 0), 0u) << calls[0];
-    EXPECT_NE(calls[0].find(" | images=object reserved=0 id=\"NTH0002\" | result=1 | dialogs=disabled"),
-              std::string::npos)
-        << calls[0];
+    ASSERT_TRUE(MadeOneCall(wizard, call));
+    EXPECT_TRUE(StartsWith(call, "WelvorWizardDownload | "));
+    EXPECT_TRUE(Holds(call, " | images=object reserved=0 id=\"NTH0002\" | result=1 | dialogs=disabled"));
 }
 
 // The demo's script as tools/demo.sh runs it: the Hill Top Pump Station marker is dragged
@@ -112,18 +132,18 @@
     EXPECT_EQ(run.exitCode, 0u) << run.output;
     EXPECT_EQ(OutputValue(run.output, "result"), "0") << run.output;
     EXPECT_EQ(OutputValue(run.output, "dialog"), "template 3099 \"Locations\" ended with 2") << run.output;
-    const std::vector<std::string> calls = SiblingLines(run.output);
-    ASSERT_EQ(calls.size(), 1u) << run.output;
-    EXPECT_EQ(calls[0].rfind("KestrinDLLMapCalibration | parent=object window=0x", 0), 0u) << calls[0];
+    std::string call;
+    ASSERT_TRUE(MadeOneCall(run, call));
+    EXPECT_TRUE(StartsWith(call, "KestrinDLLMapCalibration | parent=object window=0x"));
     // Confirmed as offered: the out values are the values the map passed in.
-    const size_t in = calls[0].find(" | longitude=");
-    const size_t out = calls[0].find(" | out longitude=");
-    ASSERT_NE(in, std::string::npos) << calls[0];
-    ASSERT_NE(out, std::string::npos) << calls[0];
-    const std::string offered = calls[0].substr(in + 3, calls[0].find(" mode=", in) - in - 3);
-    EXPECT_EQ(calls[0].substr(out + 7, offered.size()), offered) << calls[0];
-    EXPECT_NE(calls[0].find(" mode=1 | "), std::string::npos) << calls[0];
-    EXPECT_NE(calls[0].find(" | result=1 | dialogs=disabled"), std::string::npos) << calls[0];
+    const size_t in = call.find(" | longitude=");
+    const size_t out = call.find(" | out longitude=");
+    ASSERT_NE(in, std::string::npos) << call;
+    ASSERT_NE(out, std::string::npos) << call;
+    const std::string offered = call.substr(in + 3, call.find(" mode=", in) - in - 3);
+    EXPECT_EQ(call.substr(out + 7, offered.size()), offered) << call;
+    EXPECT_TRUE(Holds(call, " mode=1 | "));
+    EXPECT_TRUE(Holds(call, " | result=1 | dialogs=disabled"));
 
     // The marker went west and south; the record holds where it was dropped.
     const auto [newLatitude, newLongitude] = position();
@@ -254,9 +274,9 @@
              {"rclick-tree ${SITE}/Zones and Locations/NTH  :  North District", "menu 5049", "cancel"});
     const int32_t dueAfter = NextDueFromNow();
     EXPECT_EQ(run.exitCode, 0u) << run.output;
-    const std::vector<std::string> calls = SiblingLines(run.output);
-    ASSERT_EQ(calls.size(), 1u) << run.output;
-    EXPECT_EQ(calls[0].rfind("KestrinDLLCreateNewLocation | ", 0), 0u) << calls[0];
+    std::string call;
+    ASSERT_TRUE(MadeOneCall(run, call));
+    EXPECT_TRUE(StartsWith(call, "KestrinDLLCreateNewLocation | "));
 
     std::string stored(12476, '\0');
     {
